The wire tests for the waiting room read the fields of the JSON object messages but hardly look at the text that carries them. Only the matching request is checked for its closing line break. The entry, the invitation and the invited side's answers could lose that line break, or gain spaces, and still pass. The server receives exactly this text, so these tests should fail when one of these messages leaves the compact form that KDSocketIO documents. A malformed payload should be reported as such. The invitation sent by the button should also be checked for the friend's nickname.

The object messages of the waiting room reach the peer as a string that itself holds JSON. The function parsed takes that string, runs a second parse and returns the resulting value, and the tests then compare single fields such as n, s or f. The raw text is not part of that result, so whatever the parser tolerates is invisible to the field comparisons.

The parser tolerates a good deal. It accepts spaces between tokens, it accepts any order of members, and it does not care whether a line break follows the closing brace. KDSocketIO::payloadText documents a narrower form for outgoing object payloads: no spaces, members in ascending key order, a newline at the end. Only the matching test looks at any of this, with its check that the last character of the joinGameRoom text is a newline. The waitingRoom entry, the fI invitation and the fIY and fIC answers have no such check where their fields are read.

A concrete input shows the gap. Suppose the room answers an invitation with the text {"n":"abc"} and no line break after it. Today parsed returns an object whose n is abc, the comparison with the inviter's nickname abc holds, and the test passes. With the stricter reading, the last character is a closing brace instead of a newline, so that check fails, and so does the comparison with payloadText, which ends in a newline. The second input is {"n":"abc", "s":42} with a line break at the end. Its fields are still right and its newline is there, but the space after the comma makes it differ from the compact text, so only the whole-text comparison catches it.

The function is also quiet about bad JSON. It ignores the result of Json::parseFromStream and drops the errors string, relying on the later field checks to fail. That works, but the failure then reads as a nickname that differs from an empty string, which points the reader at the wrong thing. If I am checking the text anyway, this is the natural place to report the parser's own message.

I therefore want one function that turns an event argument into fields and checks its form on the way. I call it checkedPayload, and it takes the place of parsed completely, because keeping both would let the next test pick the lenient one by accident. It expects the parse to succeed, expects an object, expects the newline at the end and expects the text to equal payloadText of the parsed value. These are EXPECT checks rather than ASSERT checks, since the function returns a value and googletest allows ASSERT only in functions returning void.

The comparison with payloadText works as a round trip. If the room built its text with that function, which is probably how it does it, then parsing the text and writing it again gives the same characters, whichever way the writer treats Hangul. That matters, because a literal expected string in the test would have to settle whether the nicknames travel as UTF-8 or as escape sequences, and would also have to list every member of each payload. The round trip needs neither piece of knowledge.

The round trip has one weakness: if payloadText itself stopped writing the newline, both sides would change together and the comparison would still hold. The existing check on joinGameRoom does not depend on payloadText, and I do not want to lose that independence. So the newline gets its own comparison against a literal character inside checkedPayload. The matching test then no longer needs its private version, and the same guarantee covers the other object messages that pass through the function.

The failure paths need some care. When the text is not an object, indexing the value with a field name could throw inside jsoncpp, which would bury the useful message. In that case I return an empty object after the failures are recorded, so the field checks simply fail as well. The early return also means that text.back() runs only once an object has been read, and an object cannot come from an empty text. An event sent with no argument gives an empty string here, which ends in the parse failure as it should.

Waiting for an event and reading its payload usually go together in these tests, so the fixture gets waitForPayload, which does both and keeps the std::optional result. An absent event is still distinguishable from a malformed one: the optional is empty only when the peer did not receive that event within its timeout, and the tests keep their has_value assertions. A SCOPED_TRACE with the event name says which message was wrong, which helps in the table of invited-side endings, where one loop handles both fIY and fIC.

Not every event belongs in this path. The chat line wrM carries the typed text itself, and cancelMatching carries an empty string. Neither is a JSON object, so running them through checkedPayload would make correct messages fail. This is why I leave RoomPeer's waitForEvent as the general call and put the check in a separate method instead of hiding it in a wrapper for all events.

The test in which the inviter cancels after the invitation arrived deserves one more comparison. It presses the invite button with the nickname 친구 typed, and then only asks whether some fI event arrived. If the button sent an empty nickname, that assertion would still hold. The test for the return key does compare the f field, so the button should be held to the same standard. The nickname is two characters long, well under the limit of seven, so it must arrive unshortened.

What these tests should pin down afterwards is both the fields and the text of waitingRoom, joinGameRoom, fI, fIY and fIC. The field comparisons keep their expected values, and lastEntry still holds the parsed entry for the test that reads it. The game code does not change. The one assumption I still have to confirm by running the suite is that each of these payloads really goes out in payloadText's form, as the comment on that function promises.

@@ -16,15 +16,28 @@
 
 using namespace std::chrono_literals;
 
-// The event's argument is a string that itself holds JSON, so it takes a second parse to reach the
-// fields. A parse error is not reported here; it shows up in the callers' field checks.
-Json::Value parsed(const Json::Value& arg)
-{
+// The fields of an object payload. The event's argument is a string that itself holds JSON, so it
+// takes a second parse to reach them. The text must also have the form KDSocketIO::payloadText
+// documents for every outgoing object, because the parser alone would accept spaces, any order of
+// the members and a missing line break. Text that holds no object fails the test here and gives an
+// empty object, so that the callers' field checks fail instead of throwing.
+Json::Value checkedPayload(const std::string& eventName, const Json::Value& arg)
+{
+    SCOPED_TRACE("payload of " + eventName);
+    const std::string text = arg.asString();
     Json::Value value;
     Json::CharReaderBuilder builder;
     std::string errors;
-    std::istringstream stream(arg.asString());
-    Json::parseFromStream(builder, stream, &value, &errors);
+    std::istringstream stream(text);
+    EXPECT_TRUE(Json::parseFromStream(builder, stream, &value, &errors)) << errors;
+    EXPECT_TRUE(value.isObject()) << text;
+    if (!value.isObject())
+        return Json::Value(Json::objectValue);
+    // The message ends with the line break after the JSON text, and that break is part of what
+    // goes over the wire. It is checked on its own as well, so that the check does not rest on
+    // payloadText alone.
+    EXPECT_EQ(text.back(), '\n');
+    EXPECT_EQ(text, KDSocketIO::payloadText(value));
     return value;
 }
 
@@ -41,15 +54,26 @@
         KDSocketIO::setServerAddresses(peer.address(), "http://127.0.0.1:1");
     }
 
+    // Waits for an event that carries a JSON object, checks the text it came as and returns its
+    // fields; empty when the event did not arrive. Events with a plain text argument, such as wrM
+    // and cancelMatching, are read with peer.waitForEvent instead.
+    std::optional<Json::Value> waitForPayload(const std::string& eventName)
+    {
+        std::optional<Json::Value> arg = peer.waitForEvent(h, eventName);
+        if (!arg)
+            return std::nullopt;
+        return checkedPayload(eventName, *arg);
+    }
+
     // Enters the room by its real connection and answers the entry.
     MultiWaitingScene* enterConnected()
     {
         MultiWaitingScene* r = enterRoom();
         EXPECT_TRUE(peer.waitForConnection(h));
-        std::optional<Json::Value> entry = peer.waitForEvent(h, "waitingRoom");
+        std::optional<Json::Value> entry = waitForPayload("waitingRoom");
         EXPECT_TRUE(entry.has_value());
         if (entry)
-            lastEntry = parsed(*entry);
+            lastEntry = *entry;
         // An empty object is enough: the first wrJ after connecting is taken as the player's own
         // entry, and absent keys fall back to defaults.
         peer.emit("wrJ", Json::Value(Json::objectValue));
@@ -125,13 +149,10 @@
 {
     MultiWaitingScene* r = enterConnected();
     r->gameStartBtnCallBack(nullptr);
-    std::optional<Json::Value> join = peer.waitForEvent(h, "joinGameRoom");
+    std::optional<Json::Value> join = waitForPayload("joinGameRoom");
     ASSERT_TRUE(join.has_value());
-    EXPECT_EQ(parsed(*join)["n"].asString(), kNickName);
-    EXPECT_EQ(parsed(*join)["s"].asInt(), 42);
-    // The message ends with the line break after the JSON text, and that break is part of what
-    // goes over the wire.
-    EXPECT_EQ(join->asString().back(), '\n');
+    EXPECT_EQ((*join)["n"].asString(), kNickName);
+    EXPECT_EQ((*join)["s"].asInt(), 42);
     EXPECT_FALSE(r->getStartButton()->isVisible());
     EXPECT_TRUE(r->getCancelButton()->isVisible());
     EXPECT_TRUE(r->getMatchingPanel()->isVisible());
@@ -193,9 +214,9 @@
     h.advance(0.04f);
     EXPECT_FALSE(layer->getInviteButton()->isVisible());
     EXPECT_TRUE(layer->getSpinner()->isVisible());
-    std::optional<Json::Value> invite = peer.waitForEvent(h, "fI");
+    std::optional<Json::Value> invite = waitForPayload("fI");
     ASSERT_TRUE(invite.has_value());
-    EXPECT_EQ(parsed(*invite)["f"].asString(), "가나다라마바사");
+    EXPECT_EQ((*invite)["f"].asString(), "가나다라마바사");
 }
 
 TEST_F(MultiWaitingSceneWireTest, TheInvitersCancelAfterTheInvitationArrivedLeavesMatching)
@@ -203,7 +224,10 @@
     MultiWaitingScene* r = enterConnected();
     FriendInviteLayer* layer = openInviteLayer(r, "친구");
     layer->inviteBtnCallBack(nullptr);
-    ASSERT_TRUE(peer.waitForEvent(h, "fI").has_value());
+    // The button names the friend just as the return key does.
+    std::optional<Json::Value> invite = waitForPayload("fI");
+    ASSERT_TRUE(invite.has_value());
+    EXPECT_EQ((*invite)["f"].asString(), "친구");
     // The server's confirmation has the same event name as the request; on its arrival the layer
     // closes and the room waits for the friend.
     peer.emit("fI", Json::Value(Json::objectValue));
@@ -264,9 +288,9 @@
         ASSERT_TRUE(runUntil(h, [r] { return r->getInvitePanel() != nullptr; }));
         h.advance(0.6f);
         c.end(r, h);
-        std::optional<Json::Value> answer = peer.waitForEvent(h, c.event);
+        std::optional<Json::Value> answer = waitForPayload(c.event);
         ASSERT_TRUE(answer.has_value());
-        EXPECT_EQ(parsed(*answer)["n"].asString(), "초대자");
+        EXPECT_EQ((*answer)["n"].asString(), "초대자");
         EXPECT_EQ(r->getInvitePanel(), nullptr);
         if (c.isPVP >= 0) {
             EXPECT_EQ(MultiGameInfo::IsPVP, c.isPVP == 1);
@@ -290,9 +314,9 @@
     // Leaving must still send the refusal before the room is gone, so that the inviter is not left
     // waiting for an answer.
     h.back();
-    std::optional<Json::Value> answer = peer.waitForEvent(h, "fIC");
+    std::optional<Json::Value> answer = waitForPayload("fIC");
     ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(parsed(*answer)["n"].asString(), "초대자");
+    EXPECT_EQ((*answer)["n"].asString(), "초대자");
 }
 
 TEST_F(MultiWaitingSceneWireTest, TheServerClosingTheConnectionEndsInThePopup)
